Simplify how the rating page handles its protocol lines. The command dispatch repeats the same C string comparison for each of its five words, and PL, the one command with its own result, sits in the middle of the chain. The END_PLAYER_INFO and PLAYER_INFO_EX handlers each write out their own window check and invalidation, and the kind box is shown and hidden in separate branches. This makes it hard to see where the two handlers really differ. Remove the repetition while keeping results, window messages, their order and the timing of painting as they are.

The dispatch in ProcessCommand cuts the first word into a stdString, takes a char pointer from it as word, and then writes std::strcmp(word, ...) == 0 five times. The pointer exists only to feed strcmp, and each condition carries more comparison syntax than meaning. PL is the fourth test and returns the result of OnPlayerLine directly, while the other four words only call a handler. A reader has to go through the whole chain to notice that exception.

The handlers repeat themselves in a similar way. OnEndPlayerInfo sets m_DataArrived, tests m_Window, invalidates the whole client area and calls UpdateWindow. OnPlayerInfoEx sets the same flag, makes the same test and the same InvalidateRect call, but sends WM_SIZE first and does not call UpdateWindow. That difference matters, because one handler paints before it returns and the other leaves the painting to a later WM_PAINT. Today it shows only as a missing line in the second block.

For the dispatch I keep the first word as a std::string, taken through Std(), which stdString already offers, and compare it with ==. Comparing the stdString itself with a literal would also read well, but it would build a temporary stdString for each literal. std::string compares directly with a char array and is case-sensitive, just as strcmp is. The line arrives as a zero-terminated string, so the word cannot contain an embedded zero on which the two comparisons could disagree. Std() returns a reference into the temporary that CutFirst gives back, so command has to be a value and not a reference.

I move PL to the front with its own return and leave the other four words in one if/else chain. The words are mutually exclusive and are compared whole, so the order of the tests cannot change which handler runs. PL does not catch PLAYER_INFO, for instance. A table of words and member function pointers would be the other obvious shape, but the handlers differ in whether they take the rest of the line and in what they return. The table would need adapters that are longer than the chain.

For the windows I add two small functions to the anonymous namespace. SendPlain sends a message whose two parameters are zero, and RepaintWindow invalidates the client area and, when asked, updates the window at once. Both do nothing for a null handle. They take the handle as an argument, so the class declaration stays untouched. The null test in RepaintWindow deserves a comment, because InvalidateRect with a null window does not simply fail: it invalidates all windows on the desktop. A later cleanup should not drop that test as redundant.

I pass a bool for the immediate update, in line with SelectKind, which already takes one for its redraw. The two calls then read RepaintWindow(m_Window, true) and RepaintWindow(m_Window, false), and the difference between the handlers is stated in the call itself. Making both handlers paint the same way would be shorter still, but it would change when the page is painted, and this work should not do that.

In OnPlayerInfoEx the box is hidden in one branch and shown in the other. A single ShowWindow call can choose SW_SHOW or SW_HIDE from HasRatings(), and only the selection of the first item stays conditional. I keep CB_SETCURSEL as a direct SendMessageA call, since its first zero is an item index and not an unused parameter. The m_KindBox test around this part also stays, because SelectKind(false) is skipped today when there is no box, and it must still be skipped.

Take a PLAYER_INFO_EX line after which HasRatings() is false, with both windows present. Under the present lines the box receives CB_RESETCONTENT and is hidden with SW_HIDE, m_DataArrived becomes 1, and the page window gets WM_SIZE and is invalidated. The new lines produce the same calls in the same order. If HasRatings() is true, both versions show the box, set item 0 and call SelectKind(false) before the flag is set. With both handles null, both versions read the records, pass any returned columns to AddKind, set the flag and send nothing to a window.

There is one small difference in structure. The present code tests m_Window once before WM_SIZE and the invalidation, whereas each new function tests the handle it is given. This would matter only if handling WM_SIZE cleared m_Window, which is unlikely, and in that case skipping the invalidation is the safer result. The include of cstring goes because strcmp was what needed it, and string takes its place because the dispatch now names std::string itself.

A test should pin down that a PL line with an unknown key returns 0 and that an unknown word such as PLAYER returns 0 as well. It should also check that END_PLAYER_INFO paints before ProcessCommand returns, while PLAYER_INFO_EX leaves its invalidation pending. For the kind box, one line with ratings and one without should give a visible and a hidden box, with the first item selected in the visible one. These checks should pass equally against the present code, which is what makes them useful here.

@@ -10,7 +10,7 @@
 #include "TSendEvent.h"
 #include "stdStringUtils.h"
 
-#include <cstring>
+#include <string>
 
 using namespace stdstr;
 
@@ -18,6 +18,24 @@
 
 // Sent by the page to its host window, which hands it back to the page's WndProc.
 const UINT WM_PAGE_CONTROLS = WM_USER + 10;
+
+// Sends a message that carries no parameters; without a window nothing is sent.
+void SendPlain(HWND window, UINT message)
+{
+    if (window)
+        SendMessageA(window, message, 0, 0);
+}
+
+// Invalidates the whole client area and, with atOnce, paints it before returning. A null window
+// is left out here, since InvalidateRect would take it for all windows of the desktop.
+void RepaintWindow(HWND window, bool atOnce)
+{
+    if (!window)
+        return;
+    InvalidateRect(window, nullptr, TRUE);
+    if (atOnce)
+        UpdateWindow(window);
+}
 
 }
 
@@ -51,17 +69,17 @@
     if (!line)
         return 0;
     stdString rest(line);
-    const stdString command = CutFirst(rest, " ");
-    const char* word = command.CStr();
-    if (std::strcmp(word, "PLAYER_INFO_EX") == 0)
+    const std::string command = CutFirst(rest, " ").Std();
+    // Only a PL line has a result of its own: 0 when its key is unknown.
+    if (command == "PL")
+        return OnPlayerLine(rest);
+    if (command == "PLAYER_INFO_EX")
         OnPlayerInfoEx(rest);
-    else if (std::strcmp(word, "PLAYER_INFO") == 0)
+    else if (command == "PLAYER_INFO")
         ClearValues();
-    else if (std::strcmp(word, "__ABOUT_PLAYER") == 0)
+    else if (command == "__ABOUT_PLAYER")
         RequestPlayerInfo(rest);
-    else if (std::strcmp(word, "PL") == 0)
-        return OnPlayerLine(rest);
-    else if (std::strcmp(word, "END_PLAYER_INFO") == 0)
+    else if (command == "END_PLAYER_INFO")
         OnEndPlayerInfo();
     else
         return 0;
@@ -128,34 +146,27 @@
 {
     m_Values.MarkClassicValues();
     m_DataArrived = 1;
-    if (m_Window) {
-        InvalidateRect(m_Window, nullptr, TRUE);
-        UpdateWindow(m_Window);
-    }
+    RepaintWindow(m_Window, true);
 }
 
 void TRatingPage::OnPlayerInfoEx(stdString rest)
 {
     // The first word after PLAYER_INFO_EX is dropped before the records are read.
     CutFirst(rest, " ");
-    if (m_KindBox)
-        SendMessageA(m_KindBox, CB_RESETCONTENT, 0, 0);
+    SendPlain(m_KindBox, CB_RESETCONTENT);
     for (int column : m_Values.ReadRecords(rest))
         AddKind(column);
     if (m_KindBox) {
-        if (!m_Values.HasRatings()) {
-            ShowWindow(m_KindBox, SW_HIDE);
-        } else {
-            ShowWindow(m_KindBox, SW_SHOW);
+        const bool hasRatings = m_Values.HasRatings();
+        ShowWindow(m_KindBox, hasRatings ? SW_SHOW : SW_HIDE);
+        if (hasRatings) {
             // The first item is chosen without a redraw, since the window is invalidated below.
             SendMessageA(m_KindBox, CB_SETCURSEL, 0, 0);
             SelectKind(false);
         }
     }
     m_DataArrived = 1;
-    if (m_Window) {
-        // WM_SIZE places the box again now that it may be shown.
-        SendMessageA(m_Window, WM_SIZE, 0, 0);
-        InvalidateRect(m_Window, nullptr, TRUE);
-    }
+    // WM_SIZE places the box again now that it may be shown.
+    SendPlain(m_Window, WM_SIZE);
+    RepaintWindow(m_Window, false);
 }
